A run fact in a fixture's sidecar can only speak about the first place where its text stands in the paragraph. When the same word appears twice and only the second one is bold, the fact checks the wrong one, and the author has to stretch the run with neighbouring text that may have another format. Let a run fact carry an optional "occurrence": a number counted from 1, or "every" to check all of them. An occurrence that does not exist must be reported as a violation. Facts without the key must keep their present results and messages.

checkRun looks for the run with text.indexOf(run) and keeps that single offset in at. Every property is then read at at + i, so a fact always describes the first appearance of its text. The comment above the search admits this: a run that appears earlier in the paragraph is checked at the earlier place. For a fixture about formatting this is a real limit, because a repeated word with two formats is a natural thing to write.

Take a paragraph "one two one" in which only the last word is bold, and a fact with the run "one" and bold set to true. Today at is 0, the first character read is the plain 'o', and the fact fails with "bold is false at 'o'". The opposite case is worse: if the first "one" is bold and the author means the second, the fact passes although nothing has looked at the second word.

The author can work around this today by lengthening the run until it is unique, for example to "two one". That fails as soon as the added text has a different format, because each property is compared at every non-space character of the run. A run such as " one" with a leading space would work here, since spaces are skipped, but it depends on what happens to stand before the word. Stating which appearance is meant is clearer than either trick.

I therefore want an "occurrence" key beside "run". A whole number counted from 1 matches the way paragraphs are numbered in these facts. The string "every" covers the other useful statement, that a word has the same format wherever it appears in the paragraph. I prefer these two forms to a raw character offset, because an offset is hard to read in a sidecar and goes wrong silently when the fixture text changes.

The search itself goes into a small helper, runOffsets, which returns the start of each appearance in ascending order. It continues after the end of the appearance just found, so "aa" counts once in "aaa", which is what a person counting words expects. An empty run needs care: today indexOf gives 0 for it and the character loop never runs, so such a fact reports nothing. Stepping by at least one character lets the search end for an empty run too, and because an empty run adds no characters to check, the result stays the same.

In checkRun I keep the existing "run not found in" message for a run that does not appear at all, and test for that first. After that, a missing "occurrence" means number 1, which picks the same offset that indexOf gives today. A number below 1 or above the count is reported together with how often the run was found. For "one two one" and occurrence 3, the message says that there is no occurrence 3 and that the run is found 2 times. Ignoring such a fact would be the dangerous choice, since a typing mistake would then look like a fact that holds.

The same branch deals with malformed values. QJsonValue::toInt gives 0 for anything that is not a whole number, so 1.5, null or a misspelt "evry" all become 0 and are reported as an occurrence that does not exist. The message shows the value through expectedValue, so the author sees what the sidecar says. No separate validation is needed.

For the comparison I collect the offsets of all non-space characters of the chosen appearances into one list, positions, and loop over it for each key. This keeps the present rule that a key is reported once, at its first differing character, even when "every" covers several appearances. A loop over appearances around the key loop would repeat the same key for each of them. The key loop also has to skip "occurrence", as it skips "says", "paragraph" and "run", or the selector would be compared as if it were a format property.

The character in the message now comes from text[position], which is the same character as run[i] because the run was matched there. With several appearances a lone character does not tell which one differs, so a fact that has "occurrence" also gets the offset. In the example, "every" with bold true gives "bold is false at 'o' (offset 0)", while occurrence 2 reads offsets 8, 9 and 10 and holds. Facts without the key keep their exact wording.

The callers in the fixture and word processor tests compare violations with an empty QStringList, so they depend on facts without "occurrence" behaving as before. A test should pin down the default, a numbered choice, "every" with one differing appearance, and a number beyond the count. It is also worth checking an empty run and a value such as 0, because those are the two cases where the new search and the new bounds could go wrong unnoticed.

@@ -116,33 +116,62 @@
     return {};
 }
 
+// The offsets at which the run starts in the text, in ascending order. Occurrences do not overlap:
+// "aa" is found once in "aaa". The step is at least 1, so that the search ends for an empty run.
+QList<int> runOffsets(const QString& text, const QString& run) {
+    QList<int> offsets;
+    const qsizetype step = qMax(qsizetype(1), run.size());
+    for (qsizetype at = text.indexOf(run); at >= 0; at = text.indexOf(run, at + step))
+        offsets.append(int(at));
+    return offsets;
+}
+
 // The run is found in the block text, and each property is read at every non-space character of
-// the run; the first differing character is reported for a key and the next key is checked.
+// the occurrences the fact speaks about; the first differing character is reported for a key and
+// the next key is checked.
 void checkRun(const QTextBlock& block, const QJsonObject& fact, const QString& defaultFamily,
               QStringList& out) {
     const QString says = fact["says"].toString();
     const QString run = fact["run"].toString();
     const QString text = blockText(block);
-    // indexOf finds the first occurrence, so a run that appears earlier in the paragraph is
-    // checked at that earlier place.
-    const int at = int(text.indexOf(run));
-    if (at < 0) {
+    const QList<int> offsets = runOffsets(text, run);
+    if (offsets.isEmpty()) {
         out.append(says + ": run not found in '" + text + "'");
         return;
     }
+    // Without "occurrence" the first one is meant. toInt gives 0 for anything but a whole number,
+    // and 0 is reported like any other occurrence that does not exist.
+    const QJsonValue occurrence = fact["occurrence"];
+    const bool every = occurrence.toString() == "every";
+    const int number = occurrence.isUndefined() ? 1 : occurrence.toInt();
+    if (!every && (number < 1 || number > offsets.size())) {
+        out.append(says + ": no occurrence " + expectedValue(occurrence) + ", run found " +
+                   QString::number(offsets.size()) + " times in '" + text + "'");
+        return;
+    }
+    const QList<int> chosen = every ? offsets : offsets.mid(number - 1, 1);
+    QList<int> positions;
+    for (int at : chosen) {
+        for (int i = 0; i < run.size(); ++i) {
+            if (!run[i].isSpace())
+                positions.append(at + i);
+        }
+    }
     for (auto it = fact.begin(); it != fact.end(); ++it) {
         const QString key = it.key();
-        if (key == "says" || key == "paragraph" || key == "run")
+        if (key == "says" || key == "paragraph" || key == "run" || key == "occurrence")
             continue;
         const QString want = expectedValue(it.value());
-        for (int i = 0; i < run.size(); ++i) {
-            if (run[i].isSpace())
-                continue;
-            const QString got = runProperty(formatAt(block, at + i), key, defaultFamily);
+        for (int position : positions) {
+            const QString got = runProperty(formatAt(block, position), key, defaultFamily);
             // Case-insensitive, so a fixture may write "#ff0000" for the reader's "#FF0000";
             // paragraph facts below compare exactly.
             if (got.compare(want, Qt::CaseInsensitive) != 0) {
-                out.append(says + ": " + key + " is " + got + " at '" + run[i] + "'");
+                QString message = says + ": " + key + " is " + got + " at '" + text[position] + "'";
+                // The character alone does not tell which occurrence differs.
+                if (fact.contains("occurrence"))
+                    message += " (offset " + QString::number(position) + ")";
+                out.append(message);
                 break;
             }
         }
@@ -187,6 +216,8 @@
             out.append(says + ": no such paragraph");
             continue;
         }
+        // Beside "run", "occurrence" says which appearance of the run in the paragraph is meant: a
+        // number counted from 1, or "every" for all of them; without it the first is checked.
         if (fact.contains("run")) {
             checkRun(block, fact, defaultFamily, out);
             continue;
